A master that pulls the line low right after a reset, before the thermometer has begun its presence pulse, breaks the rule on the first slot, yet no fault is recorded. Report that early start like a slot begun too soon after the pulse, so that firmware timing errors do not pass unnoticed.

In `falling`, a fall that arrives while `phase_` is `Phase::Presence` returns at once. This is right for the fall of a presence pulse, whether the part's own or another part's. It also swallows a fall that the master makes between the reset's rising edge and the start of the pulse, when the line is still high and the edge is plain to see. The check against `kPresenceEndMax` stands further down, under `first_slot_due_`, so it only judges falls that come after the part has left the presence phase. The earliest and worst violation is therefore the silent one.

`low_by_master_` is already set a few lines above the return, so it can separate the two cases: a presence pulse is not the master's fall. I report from inside the `Phase::Presence` branch and still return there, because moving the whole check above the branch would let the early fall consume `first_slot_due_` and start a slot in the middle of the presence answer. The part's behaviour on the line should not change, only what it records. Both places use one `kFirstSlotLimit` text, so the same broken rule reads the same way. I set `slot_no_` to 1 before reporting, since the master means this as its first slot.

Take a part that waits 30 us and then pulls low for 120 us. If the master falls 10 us after the reset, the present lines return and record nothing. The new lines call `timing_fault` with "starts", 10 us and the 300 us limit, for slot 1. If the master first falls at 200 us, the pulse is over, and that start is passed to `timing_fault` both now and afterwards, with the same text. A master that falls at 10 us and again at 200 us gets both reports, each for slot 1, because the part still waits for its first slot after the early fall.

A fall inside the pulse stays unreported, because the line is already low and shows no edge; the comment keeps saying so. `timing_fault` probably stays quiet for a part that is out of step, so a line disturbed by another part should not blame the master, but that has to be checked. A test should pin down a master's fall before the pulse giving the fault with its measured time, another part's presence pulse giving none, and a first slot at 300 us or later giving none.

@@ -24,6 +24,8 @@
 constexpr Time kPresenceSampleMin = 60 * kUs;  // the latest start of a presence pulse
 constexpr Time kPresenceSampleMax = 75 * kUs;  // the earliest end of one
 constexpr Time kPresenceEndMax = 300 * kUs;    // the latest end of one
+// What a first slot begun too early is told, before a part's presence or after it.
+constexpr const char* kFirstSlotLimit = " after the reset; a presence pulse may last until 300 us";
 constexpr Time kSlotMin = 60 * kUs;
 constexpr Time kRecoveryMin = 1 * kUs;
 
@@ -117,17 +119,24 @@
   low_since_ = t;
   low_by_master_ = master_pulls_low();
   if (silent_ || holding_low_ || !powered_) return;
-  // Its own presence pulse, or a master that does not wait for it to end (the
-  // line is low already, so such a slot shows no edge at all).
-  if (phase_ == Phase::Presence) return;
+  // A presence pulse, its own or another part's, or a master that does not
+  // even wait for the pulse to begin: no slot to this part, but the master's
+  // mistake is recorded. (Once the pulse has begun the line is low already,
+  // so a slot started then shows no edge at all.)
+  if (phase_ == Phase::Presence) {
+    if (low_by_master_) {
+      slot_no_ = 1;  // the master's first, though the part still waits for one
+      timing_fault("starts", t - reset_rose_, kFirstSlotLimit);
+    }
+    return;
+  }
   // Another part pulled the line down (stuck low, or a short): a slot to this
   // part, but none of the master's.
   if (!low_by_master_) in_step_ = false;
   if (first_slot_due_) {
     first_slot_due_ = false;
     slot_no_ = 1;
-    if (t - reset_rose_ < kPresenceEndMax)
-      timing_fault("starts", t - reset_rose_, " after the reset; a presence pulse may last until 300 us");
+    if (t - reset_rose_ < kPresenceEndMax) timing_fault("starts", t - reset_rose_, kFirstSlotLimit);
   } else if (synced_) {
     ++slot_no_;
     if (in_step_) {
